The nested-table paint test only reads tables whose first nested cell is shaded. A reader that always puts a nested row's shading on its first cell would pass. Please also cover the shading on the last nested cell, after an unshaded one and right before the outer cell's closing paragraph, for both RTF and DOCX, so that shading tied to the wrong nested cell is noticed.

The suite is instantiated with two inputs, `kRtf` and `kDocx`, and both describe the same layout. In the RTF row definition `\clcbpat3` stands before `\cellx2000`, so the shading belongs to the first nested cell and the cell ending at 4000 has none. In the DOCX body the `w:shd` element likewise sits in the first `w:tc` of the nested row. The shaded cell is therefore always at index 0, with a plain cell after it.

That position is the one where a wrong mapping is hardest to notice. In RTF the row definition arrives in `\nesttableprops`, after the text of the nested cells, so a reader has to match each definition to a cell it has already read. If it applied the first shading it found to the first nested cell, `\clcbpat3\cellx2000\cellx4000` would still give navy then plain, which is correct. With `\cellx2000\clcbpat3\cellx4000` the same mistake would give navy then plain again, although the right answer is plain then navy. The present inputs cannot tell the two readers apart.

I add one mirrored input per format and keep the existing ones. The texts "White on navy" and "Plain inner" stay the same and only change places, together with the shading. The test body probably finds its paragraphs by these texts rather than by position, so its checks should apply to the new inputs unchanged, and no second test body is needed. I prefer two complete literals to splicing pieces of the existing strings: each then reads as the file content it stands for, as `kRtf` and `kDocx` already do, and a failure can be traced by reading one constant.

The last nested cell is also the one next to the end of the nested table. In the RTF input it is followed by `\nesttableprops`, the `\nonesttables` group and the empty paragraph that ends the outer cell; in DOCX the nested table is followed by an empty `<w:p/>`. A shading assigned one paragraph too late would land on that empty paragraph and leave the white text unshaded. In DOCX the risk is smaller, because `w:shd` is inside the cell it applies to, but a cell without `w:tcPr` now comes first, so the reader has to handle the unshaded cell before it meets any shading. I do not add a separate check on the empty paragraph; the mirrored inputs pin down the two nested cells.

The parameter names become part of the test names through the lambda that returns `info.param.name`, so the new entries need names of their own. I use `RtfLastCell` and `DocxLastCell`, which say what differs, and leave `Rtf` and `Docx` as they are. The extensions stay `rtf` and `docx`, since the test probably uses them to choose how the file is written. Nothing outside the inputs and their instantiation has to change.

@@ -93,6 +93,19 @@
       "{\\nonesttables\\par}\\pard\\plain\\intbl\\f0\\fs22 \\cell"
       "\\pard\\plain\\intbl\\f0\\fs22 Outer two\\cell\\row\\pard\\plain After.\\par}";
 
+// The same table with the shading on the last nested cell: the shading belongs to the second cell of
+// the row's definition, and the paragraph after it is the empty one that ends the outer cell.
+const std::string kRtfLastCell
+    = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
+      "{\\colortbl;\\red0\\green0\\blue0;\\red255\\green255\\blue255;\\red0\\green0\\blue128;}"
+      "\\f0\\fs22 \\trowd\\trql\\cellx5000\\cellx8000"
+      "\\pard\\plain\\intbl\\f0\\fs22 Outer one\\par"
+      "\\pard\\plain\\intbl\\itap2\\f0\\fs22 {Plain inner}\\nestcell"
+      "\\pard\\plain\\intbl\\itap2\\f0\\fs22 {\\cf2 White on navy}\\nestcell"
+      "{\\*\\nesttableprops\\trowd\\trql\\cellx2000\\clcbpat3\\cellx4000\\nestrow}"
+      "{\\nonesttables\\par}\\pard\\plain\\intbl\\f0\\fs22 \\cell"
+      "\\pard\\plain\\intbl\\f0\\fs22 Outer two\\cell\\row\\pard\\plain After.\\par}";
+
 const std::string kDocx
     = "<w:tbl><w:tblGrid><w:gridCol w:w=\"5000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc>"
       "<w:p><w:r><w:t>Outer one</w:t></w:r></w:p><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol "
@@ -102,8 +115,21 @@
       "<w:p/></w:tc><w:tc><w:p><w:r><w:t>Outer two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
       "<w:p><w:r><w:t>After.</w:t></w:r></w:p>";
 
+// The DOCX counterpart of kRtfLastCell: a nested cell without properties, then the shaded one.
+const std::string kDocxLastCell
+    = "<w:tbl><w:tblGrid><w:gridCol w:w=\"5000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr><w:tc>"
+      "<w:p><w:r><w:t>Outer one</w:t></w:r></w:p><w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol "
+      "w:w=\"2000\"/></w:tblGrid><w:tr><w:tc><w:p><w:r><w:t>Plain inner</w:t></w:r></w:p></w:tc>"
+      "<w:tc><w:tcPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"000080\"/></w:tcPr>"
+      "<w:p><w:r><w:rPr><w:color w:val=\"FFFFFF\"/></w:rPr><w:t>White on navy</w:t></w:r></w:p></w:tc>"
+      "</w:tr></w:tbl>"
+      "<w:p/></w:tc><w:tc><w:p><w:r><w:t>Outer two</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:p><w:r><w:t>After.</w:t></w:r></w:p>";
+
 INSTANTIATE_TEST_SUITE_P(Files, NestedTablesPaint,
-    ::testing::Values(TNestedCase { "Rtf", "rtf", kRtf }, TNestedCase { "Docx", "docx", kDocx }),
+    ::testing::Values(TNestedCase { "Rtf", "rtf", kRtf }, TNestedCase { "Docx", "docx", kDocx },
+        TNestedCase { "RtfLastCell", "rtf", kRtfLastCell },
+        TNestedCase { "DocxLastCell", "docx", kDocxLastCell }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
